The options dialog tests never press Enter in a field and never use the window's close box, although keyboard and window-manager users leave the dialog that way. Please cover both. Enter in a text field should act as OK: it stores a valid entry, and for a MusicBrainz server that is no web address it shows the refusal box and leaves the dialog open. The close box should act as Cancel and store nothing. An opening after a cancelled one should also show the stored e-mail address and the stored contact again, not the dropped text.

The three places where these tests finish all end the same way: the menu action is triggered, AllAnswered is checked, and a few Setting calls compare the file with what should be stored. None of them opens the dialog again to see what it shows after a cancelled visit, and none leaves it by Enter or by the close box. The behaviour itself probably works already, so the need is for coverage and not for a change in the program.

Both gestures have a defined meaning. The dialog class overrides reject and documents it as the path for Escape and the close box, that is, Cancel. Enter goes through Qt: a QLineEdit ignores the Return key after its own handling, the key reaches the QDialog, and the dialog clicks its default button, which is OK here. Either path could break without any present check failing, for example if a field kept the Return key to itself or if the close event no longer reached reject.

I extend the existing tests instead of writing a separate one, because each of them already ends in the state I need. The first has a stored address and has just cancelled. The sources test has a stored contact and an unticked CD-Text setting. The refusal test has a stored default server. A new test would have to build all of that again before reaching the interesting step.

Each new opening replaces the content of a field as a user does, with a click, Ctrl+A and typing. I put those three steps into a small fixture helper, Retype. The Type helper just above only sends key presses and does not clear the field. Calling setText would not do either: it does not emit textEdited, so a test that uses it has to emit that signal by hand, and I want these openings to run on real input.

For the close box I call o.close(). QDialog answers the resulting close event by calling reject, so this is the same route the window manager takes. In the first test the e-mail field must show the stored value on opening, then take the text "dropped". After the close, the "email" key must still equal the value read before. If the close box were to store, the key would read "dropped" and the last comparison would fail. Under the present lines that fault would pass, since nothing looks at the key after such a close.

In the sources test I type "my contact" and press Return in the same field. The stored contact before that is "me@example.org", and afterwards it must be "my contact". The settings header refuses a contact only for control characters or excessive length, so this text is valid. A stored value alone would not prove that Enter closed the dialog, because the driver dismisses a dialog that has no queued answer. I therefore also require Unexpected to be 0, which fails if the dialog stays open.

The refusal case types "no server", which has no scheme and contains a blank, so it is not an accepted server. Return then opens a message box from inside the key handler. Pressing the key directly in the answer would keep that answer running while the box waits for the next one, so I send it through QTimer::singleShot, and the box arrives from the event loop. The box must contain the refused text. The next modal widget must be the dialog itself, which shows that it stayed open, and the close box then ends it. The "server" key must still be the default, for which I use kDefaultMusicBrainzServer.

One detail still needs care: a mouse click only reaches a field on the visible tab. The dialog probably opens on the tab it was last closed on, but these openings are not about that, so each one selects its tab explicitly. They also wait for the window to become active before typing. No existing check is changed or removed, and no other file has to change with this.

@@ -32,6 +32,12 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(edit, &press);
     }
+  }
+  // Replaces the text of a visible field with the mouse and keyboard.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
   }
   std::string Setting(const char* section, const char* key) const {
     settings::SettingsFile f(dir.File("sonolabel.INI"));
@@ -134,6 +140,21 @@
   w.MenuAction(shell::MenuId::Options)->trigger();
   EXPECT_TRUE(modal->AllAnswered());
   EXPECT_EQ(Setting("tunedex", "email"), "new@example.org");
+
+  // The next opening shows the stored address again; the close box cancels
+  // too.
+  const std::string stored = Setting("tunedex", "email");
+  modal->Then([&](QWidget*) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+    o.tabs->setCurrentIndex(2);
+    EXPECT_EQ(o.emailEdit->text().toStdString(), stored);
+    Retype(o.emailEdit, "dropped");
+    EXPECT_EQ(o.emailEdit->text(), "dropped");
+    o.close();
+  });
+  w.MenuAction(shell::MenuId::Options)->trigger();
+  EXPECT_TRUE(modal->AllAnswered());
+  EXPECT_EQ(Setting("tunedex", "email"), stored);
 }
 
 TEST_F(Options, APortThatIsNoNumberStopsWithAnErrorBox) {
@@ -330,6 +351,20 @@
   EXPECT_EQ(Setting("musicbrainz", "contact"), "me@example.org");
   EXPECT_EQ(Setting("cdtext", "use"), "0");
   EXPECT_EQ(Setting("tunedex", "email"), "tester@example.com");
+
+  // The next opening shows the stored values again; Enter in a field is OK.
+  modal->Then([&](QWidget*) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+    o.tabs->setCurrentIndex(3);
+    EXPECT_EQ(o.musicBrainzContactEdit->text().toStdString(), Setting("musicbrainz", "contact"));
+    EXPECT_FALSE(o.cdTextCheck->isChecked());
+    Retype(o.musicBrainzContactEdit, "my contact");
+    QTest::keyClick(o.musicBrainzContactEdit, Qt::Key_Return);
+  });
+  w.MenuAction(shell::MenuId::Options)->trigger();
+  EXPECT_TRUE(modal->AllAnswered());
+  EXPECT_EQ(modal->Unexpected(), 0);  // Enter closed the dialog
+  EXPECT_EQ(Setting("musicbrainz", "contact"), "my contact");
 }
 
 // A server that is not an http:// or https:// address is refused with a box
@@ -383,6 +418,29 @@
   EXPECT_EQ(Setting("musicbrainz", "server"), "https://musicbrainz.org");
   EXPECT_EQ(Setting("musicbrainz", "contact"), "me@example.org");
   EXPECT_EQ(Setting("tunedex", "proxyIP"), "proxy.example");
+
+  // Enter is refused as the click was; the close box then stores nothing.
+  modal->Then([&](QWidget*) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+    o.tabs->setCurrentIndex(3);
+    Retype(o.musicBrainzServerEdit, "no server");
+    QTimer::singleShot(0, o.musicBrainzServerEdit,
+                       [&o] { QTest::keyClick(o.musicBrainzServerEdit, Qt::Key_Return); });
+  });
+  modal->Then([&](QWidget* box) {
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(mb, nullptr);
+    EXPECT_TRUE(mb->text().contains("no server")) << mb->text().toStdString();
+    mb->accept();
+  });
+  modal->Then([&](QWidget* widget) {
+    EXPECT_EQ(widget, &o);
+    o.close();
+  });
+  w.MenuAction(shell::MenuId::Options)->trigger();
+  EXPECT_TRUE(modal->AllAnswered());
+  EXPECT_EQ(modal->Unexpected(), 0);
+  EXPECT_EQ(Setting("musicbrainz", "server"), settings::kDefaultMusicBrainzServer);
 }
 
 }  // namespace
